The stall time-out ends exchanges that are still alive. A large request body sent over a slow line counts as a stall, and so does a connect that stays within its own longer time-out. The caller's own pause between two reads counts too. The stall time-out should measure only how long WinHTTP makes no progress in the current step, and a caller's connect time-out should govern connecting. A failure partway through a large body should say how much was sent, except that "cancelled" stays as it is. A body too long for WinHTTP's length field should be refused, not cut.

The stall check in `wait()` compares `nowMs()` with `lastActivityMs` and fails once the difference exceeds `stallTimeoutMs`. That is only as good as the events that refresh `lastActivityMs`. Today the stamp is refreshed once in `open()` and afterwards from `onStatus`, and I see three situations in which the exchange is healthy while the stamp grows old.

The first is the upload. `send()` copies the body and gives all of it to a single `WinHttpSendRequest`. Until that call completes, the only notice that could refresh the stamp is `WINHTTP_CALLBACK_STATUS_REQUEST_SENT`, and WinHTTP probably does not report it steadily while one large buffer drains. Take a body of 5242880 bytes, a line that carries about 100 KiB per second and a `stallTimeoutMs` of 20000. The upload needs about 51 seconds, so the present code most likely gives up shortly after 20 seconds with "no data for 20000 ms", although bytes leave the machine all the time.

The second is the caller's own time. Nothing refreshes the stamp when a new step begins, so whatever the caller does between two `read()` calls is charged to the server. With `stallTimeoutMs` at 10000 and a caller that spends 15 seconds storing a piece, the next `wait()` waits `kPollIntervalMs`, which is 25 ms. If the data has not arrived by then, it sees a quiet time of roughly 15025 ms and fails. A server that would have answered after 40 ms is reported as stalled.

The third is connecting. `open()` passes `connectTimeoutMs` to WinHTTP, but the stall check also runs while the connection is being made. With a connect time-out of 30000 and a stall time-out of 10000, a connect that needs 12 seconds ends just after 10 seconds, and the larger value the caller chose never takes effect.

For the upload I send the body in pieces of 16 KiB. The first piece goes along with `WinHttpSendRequest`, which is still told the full length, and the rest follows through `WinHttpWriteData`, one call per step. Each completed piece arrives as `WINHTTP_CALLBACK_STATUS_WRITE_COMPLETE` and refreshes the stamp. The 5242880-byte body becomes 320 pieces, each taking about 0.16 seconds on that line, so a 20-second stall time-out fires only when the line really stops. The alternative is to switch the stall check off while sending, but then a server that stops reading would hold the caller until the deadline, which is `time_point::max()` by default.

Putting the first piece into `WinHttpSendRequest` has a second benefit. A body of at most 16384 bytes, including the empty one, still goes out in exactly one call with the same data and the same lengths as now, so short posts and bodiless requests keep their present path. I choose 16 KiB rather than the 64 KiB used for reading because the stall clock only sees whole pieces: the smaller the piece, the slower a line can be and still count as alive.

Writing the body separately has one consequence that must be handled. When WinHTTP has to repeat a request, for instance after an authentication exchange with a proxy, it can replay data it was given in `WinHttpSendRequest`, but not data that came through `WinHttpWriteData`. It then fails the step with `ERROR_WINHTTP_RESEND_REQUEST` and expects the application to start over. So `send()` needs a loop: a full pass, and on that particular error another pass from the first byte. I cap this at three repeats, after which the caller gets a plain sentence rather than a bare error number. The shared copy of the body is still there, so repeating needs nothing from the caller.

The loop has to know that the last step failed for this reason and no other. Looking at `stepError` after any failed `wait()` would be wrong, because a wait that ends through the cancel flag or the deadline has seen no event, and the callback may be writing that field at the same moment. I therefore keep a separate flag, `resendAsked`, which only the waiting thread touches. `wait()` clears it on entry and sets it after the event, and `send()` sets it when a call fails immediately. A successful repeat must also leave `error_` empty, since the accessor promises that it is empty when no step failed, so the text is cleared before each new pass.

For the caller's pauses, refreshing the stamp on entry to `wait()` is enough. Every step passes through there, so reading gains from it without any change of its own. In the example above, the quiet time at the first poll is about 25 ms instead of 15025 ms, and the answer after 40 ms is accepted. The refresh in `open()` then has no purpose left, so it goes.

For connecting, the callback can tell the waiting thread which phase it is in. Subscribing to the name resolution and connection notices lets it keep an atomic `connecting` that starts as true and becomes false once the connection stands or the request is being sent. While it is true and the caller has set a connect time-out, the stall check is skipped and WinHTTP's own time-out decides. When `connectTimeoutMs` is 0, WinHTTP has no time-out of its own for this phase, so the stall time-out keeps guarding it as it does today. The cancel flag and the deadline are checked in every round either way.

The order of the two atomics matters. If the waiting thread read the old stamp first and then saw that connecting had just finished, it would report a stall at the very moment the connection succeeds. The callback therefore refreshes the stamp and then clears the flag with release order, while `wait()` loads the flag with acquire order before it reads the stamp.

The length deserves care, because the present code casts `body.size()` to `DWORD`. On a 64-bit build, a body of 4294967301 bytes would be declared and sent as 5 bytes without any complaint. With pieces, the declared total and the bytes actually written would disagree, which is worse. `send()` now refuses anything above `MAXDWORD` before copying it, with "the request body is too large".

Since the position in the body is known, a failure while writing the later pieces can say how far it got, for example "no data for 20000 ms after 81920 of 5242880 bytes of the request body". The existing text stays at the front. I leave "cancelled" bare, because a caller may compare it literally. That text now comes from one constant, so the comparison in `send()` cannot drift from the places that produce it. I also treat a completed write of zero bytes as a lost connection, since the loop would otherwise never advance.

A test should run against a local server that reads a body of a few hundred kilobytes slowly enough to exceed the stall time-out in total, but never between two pieces, and should expect success with every byte intact. The same server, stopping halfway, should produce the stall text with the byte counts. Bodies of 0, 16384 and 16385 bytes cover the boundary between one call and several. A sleep longer than the stall time-out between two `read()` calls should do no harm, and cancelling in the middle of an upload should give exactly "cancelled". The repeat after `ERROR_WINHTTP_RESEND_REQUEST` probably needs an authenticating proxy, so it remains to be checked by hand.

@@ -14,6 +14,13 @@
 // How often a wait looks at the cancel flag and the clocks while WinHTTP works.
 constexpr DWORD kPollIntervalMs = 25;
 constexpr std::size_t kReadPieceBytes = 64 * 1024;
+// A request body goes out in pieces of this size, each one progress for the stall clock: small, so
+// that a slow line still gets one through in time.
+constexpr std::size_t kWritePieceBytes = 16 * 1024;
+// How many times one send starts over when WinHTTP wants the whole request again.
+constexpr int kMaxResends = 3;
+// The error text of an exchange that the caller ended.
+constexpr const char* kCancelled = "cancelled";
 
 long long nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
@@ -27,9 +34,20 @@
         case ERROR_WINHTTP_CONNECTION_ERROR: return "the connection was lost";
         case ERROR_WINHTTP_SECURE_FAILURE: return "the server's certificate or TLS failed";
         case ERROR_WINHTTP_INVALID_SERVER_RESPONSE: return "the server's answer is not HTTP";
-        case ERROR_WINHTTP_OPERATION_CANCELLED: return "cancelled";
+        case ERROR_WINHTTP_OPERATION_CANCELLED: return kCancelled;
+        case ERROR_WINHTTP_RESEND_REQUEST: return "the request had to be sent again too often";
         default: return "WinHTTP error " + std::to_string(error);
     }
+}
+
+// The size of the next piece of a request body that has `left` bytes to go.
+DWORD nextPieceBytes(std::size_t left) {
+    return static_cast<DWORD>(left < kWritePieceBytes ? left : kWritePieceBytes);
+}
+
+// What a failure in the middle of a request body adds to its reason.
+std::string uploadProgress(std::size_t sent, std::size_t size) {
+    return " after " + std::to_string(sent) + " of " + std::to_string(size) + " bytes of the request body";
 }
 
 bool hasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
@@ -48,17 +66,28 @@
 struct WinHttpExchange::Shared {
     HANDLE stepDone = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     std::atomic<long long> lastActivityMs{nowMs()};
+    // True until the connection stands; like the clock, read while a step is still running.
+    std::atomic<bool> connecting{true};
     bool stepFailed = false;
     DWORD stepError = 0;
     DWORD bytesAvailable = 0;
     DWORD bytesRead = 0;
-    std::string body;  // the request body; WinHTTP reads it until the send completes
+    DWORD bytesWritten = 0;
+    // The waiting thread's own, never the callback's: the last step failed because WinHTTP wants
+    // the whole request again.
+    bool resendAsked = false;
+    std::string body;  // the request body; WinHTTP reads each piece of it until that piece's step completes
     std::vector<char> buffer = std::vector<char>(kReadPieceBytes);
 
     ~Shared() {
         if (stepDone != nullptr) CloseHandle(stepDone);
     }
     void touch() { lastActivityMs.store(nowMs(), std::memory_order_relaxed); }
+    // The clock first: whoever sees the connecting ended must see a fresh clock too.
+    void setConnecting(bool now) {
+        touch();
+        connecting.store(now, std::memory_order_release);
+    }
     void complete(bool failed, DWORD error = 0) {
         stepFailed = failed;
         stepError = error;
@@ -75,6 +104,14 @@
     if (holder == nullptr) return;  // the session's and connection's own notices
     WinHttpExchange::Shared& shared = **holder;
     switch (status) {
+        case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+        case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+            shared.setConnecting(true);
+            break;
+        case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+        case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+            shared.setConnecting(false);
+            break;
         case WINHTTP_CALLBACK_STATUS_REQUEST_SENT:
         case WINHTTP_CALLBACK_STATUS_RESPONSE_RECEIVED:
             shared.touch();
@@ -92,6 +129,11 @@
         case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
             shared.touch();
             shared.bytesRead = length;
+            shared.complete(false);
+            break;
+        case WINHTTP_CALLBACK_STATUS_WRITE_COMPLETE:
+            shared.touch();
+            shared.bytesWritten = info != nullptr ? *static_cast<DWORD*>(info) : 0;
             shared.complete(false);
             break;
         case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
@@ -121,7 +163,6 @@
                            const std::vector<std::string>& headers, bool omitClientHeaders,
                            const ExchangeLimits& limits) {
     limits_ = limits;
-    shared_->touch();
     if (shared_->stepDone == nullptr) {
         error_ = "cannot make an event";
         return false;
@@ -144,6 +185,7 @@
     WinHttpSetTimeouts(session_, connectMs, connectMs, stallMs, stallMs);
     if (WinHttpSetStatusCallback(session_, onStatus,
                                  WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                                     WINHTTP_CALLBACK_FLAG_RESOLVE_NAME | WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
                                      WINHTTP_CALLBACK_FLAG_SEND_REQUEST | WINHTTP_CALLBACK_FLAG_RECEIVE_RESPONSE,
                                  0) == WINHTTP_INVALID_STATUS_CALLBACK) {
         error_ = describe(GetLastError());
@@ -190,11 +232,14 @@
 }
 
 bool WinHttpExchange::wait() {
+    // The stall clock measures this step alone: what the caller did since the last one is no stall.
+    shared_->touch();
+    shared_->resendAsked = false;
     for (;;) {
         // Looked at before every wait, not only when one times out: a body that trickles in keeps
         // each step short, and must still end at the cap.
         if (limits_.cancel != nullptr && limits_.cancel->load(std::memory_order_relaxed)) {
-            error_ = "cancelled";
+            error_ = kCancelled;
             return false;
         }
         if (Clock::now() >= limits_.deadline) {
@@ -203,11 +248,17 @@
         }
         if (WaitForSingleObject(shared_->stepDone, kPollIntervalMs) == WAIT_OBJECT_0) {
             if (!shared_->stepFailed) return true;
+            shared_->resendAsked = shared_->stepError == ERROR_WINHTTP_RESEND_REQUEST;
             error_ = describe(shared_->stepError);
             return false;
         }
+        // While the connection is being made, the caller's connect time-out rules (WinHTTP keeps
+        // it); without one the stall clock guards that phase too. Loaded before the clock is read,
+        // as the callback sets the clock first.
+        const bool connecting =
+            limits_.connectTimeoutMs > 0 && shared_->connecting.load(std::memory_order_acquire);
         const long long quietMs = nowMs() - shared_->lastActivityMs.load(std::memory_order_relaxed);
-        if (limits_.stallTimeoutMs > 0 && quietMs > limits_.stallTimeoutMs) {
+        if (limits_.stallTimeoutMs > 0 && !connecting && quietMs > limits_.stallTimeoutMs) {
             error_ = "no data for " + std::to_string(limits_.stallTimeoutMs) + " ms";
             return false;
         }
@@ -215,20 +266,56 @@
 }
 
 bool WinHttpExchange::send(std::string_view body) {
+    // WinHTTP takes the length as a DWORD; a longer body would go out cut.
+    if (body.size() > MAXDWORD) {
+        error_ = "the request body is too large";
+        return false;
+    }
     shared_->body.assign(body);
-    const DWORD size = static_cast<DWORD>(shared_->body.size());
-    void* data = size == 0 ? WINHTTP_NO_REQUEST_DATA : shared_->body.data();
+    const std::size_t size = shared_->body.size();
     const auto context = reinterpret_cast<DWORD_PTR>(contextHolder_);
-    if (!WinHttpSendRequest(request_, WINHTTP_NO_ADDITIONAL_HEADERS, 0, data, size, size, context)) {
-        error_ = describe(GetLastError());
-        return false;
-    }
-    if (!wait()) return false;
-    if (!WinHttpReceiveResponse(request_, nullptr)) {
-        error_ = describe(GetLastError());
-        return false;
-    }
-    if (!wait()) return false;
+
+    // Waits for the end of the step that a WinHTTP call began; `begun` is what the call returned.
+    auto finish = [this](BOOL begun) -> bool {
+        if (begun) return wait();
+        const DWORD failure = GetLastError();
+        shared_->resendAsked = failure == ERROR_WINHTTP_RESEND_REQUEST;
+        error_ = describe(failure);
+        return false;
+    };
+
+    // The whole request from its first byte, then the response's headers. The first piece of the
+    // body goes with the request, so a short body takes one call; the rest follows piece by piece.
+    auto transmit = [&]() -> bool {
+        const DWORD first = nextPieceBytes(size);
+        void* data = first == 0 ? WINHTTP_NO_REQUEST_DATA : shared_->body.data();
+        if (!finish(WinHttpSendRequest(request_, WINHTTP_NO_ADDITIONAL_HEADERS, 0, data, first,
+                                       static_cast<DWORD>(size), context)))
+            return false;
+        std::size_t sent = first;
+        while (sent < size) {
+            const DWORD wanted = nextPieceBytes(size - sent);
+            bool written = finish(WinHttpWriteData(request_, shared_->body.data() + sent, wanted, nullptr));
+            if (written && shared_->bytesWritten == 0) {
+                // Nothing taken and no error: the loop would never end.
+                error_ = describe(ERROR_WINHTTP_CONNECTION_ERROR);
+                written = false;
+            }
+            if (!written) {
+                if (error_ != kCancelled) error_ += uploadProgress(sent, size);
+                return false;
+            }
+            sent += shared_->bytesWritten;
+        }
+        return finish(WinHttpReceiveResponse(request_, nullptr));
+    };
+
+    // WinHTTP cannot repeat by itself a body that was written in pieces (after a proxy's
+    // authentication, say); it asks for the request again instead.
+    for (int resends = 0; !transmit(); ++resends) {
+        if (!shared_->resendAsked || resends == kMaxResends) return false;
+        error_.clear();
+    }
 
     DWORD code = 0;
     DWORD codeSize = sizeof code;
